When Clipper fails to compute the union in uniteByWinding, the failure goes unnoticed and the slice comes back empty, so a layer silently vanishes from the print. Such a failure should abandon the run with a clear Fatal error, while input with nothing to unite still gives no contours.

uniteByWinding calls clipper.Execute and discards the bool it returns. If that result is false, united holds no paths, the function returns an empty vector, and its caller cannot tell this apart from loops that genuinely cancel. For a slicer this is the worst outcome, because the layer is simply absent and no message explains why.

The result of Execute cannot be tested alone, though. As far as I know, some Clipper releases also return false when no path was accepted, which is a harmless case: an empty list of loops, or loops that collapse to a line. AddPaths distinguishes the two situations, since it returns false when it accepts none of the paths. I therefore return an empty vector at that point, and treat a false result from Execute after that as a real failure. Loops that cancel each other are still accepted by AddPaths, and their union succeeds with an empty result, so they do not raise an error.

For the failure itself I throw Cadmo::Errors::Fatal, because Slicer::step is documented to throw it when a run has to be abandoned. Returning a flag would change the function's signature, and falling back to the loops as they were before the union would print shared faces and overlaps wrongly. The message gives the number of loops and points, which helps to judge the size of the input. I include the Fatal header directly instead of relying on another header to bring it in. If the slicer calls this function from worker threads, it still has to be checked that the exception reaches step.

A single loop of two points gives an empty vector both now and afterwards. If the union of two squares with four points each fails, the present code returns an empty vector, while the new code throws an error that reports 2 loops and 8 points. A Clipper failure is hard to provoke in a test, so tests should pin down the quiet cases: no loops, a two-point loop, and two opposite copies of one square must each return no contours without throwing.

@@ -1,4 +1,6 @@
 #include "TriangleMeshClosedChains.h"
+
+#include "Cadmo/Errors/Fatal.h"
 
 #include <clipper.hpp>
 
@@ -115,9 +117,21 @@
     paths.push_back(std::move(path));
   }
   ClipperLib::Clipper clipper;
-  clipper.AddPaths(paths, ClipperLib::ptSubject, true);
+  // False when no path is accepted (no loops, or all collapsed to lines):
+  // nothing to unite, which Execute may report like a failure.
+  if (!clipper.AddPaths(paths, ClipperLib::ptSubject, true)) {
+    return {};
+  }
   ClipperLib::Paths united;
-  clipper.Execute(ClipperLib::ctUnion, united, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  if (!clipper.Execute(ClipperLib::ctUnion, united, ClipperLib::pftNonZero, ClipperLib::pftNonZero)) {
+    // An empty result here would drop the slice from the print unseen.
+    size_t points = 0;
+    for (const ClipperLib::Path &path : paths) {
+      points += path.size();
+    }
+    throw Cadmo::Errors::Fatal("Slicer - the union of the contours of a slice failed (%u loops, %u points)",
+                               uint32_t(paths.size()), uint32_t(points));
+  }
   std::vector<SliceContour> out;
   out.reserve(united.size());
   for (ClipperLib::Path &path : united) {
